Output options that cannot work are noticed too late or not at all. With an invalid -compareBand, the run fails only after the JSON report and the tile values file have been created, so earlier results are lost. Nothing here stops the JSON report, tile values or quality map from being given the same file as each other, an input image, or the regions file being read or saved. These mistakes should fail with a clear message before any of the three outputs is created. Devices such as /dev/null must remain shareable, and the existing -compareBand message should stay.

The constructor of CRunOutputs creates its outputs in a fixed order, which the comment at the top states: the JSON report with its series, then the tile-values CSV, then the quality map. The only validation of the options in the code I am changing is the -compareBand test at the start of CreateQualityMap. It therefore runs last, after the other two outputs exist.

The comment above that test says that a bad -compareBand fails "with nothing half made". That holds for the map's own objects, but not for the run as a whole. By then json has been constructed for options.jsonFile, and the header says that the files are created together with this object. A report from an earlier run under the same name is probably truncated at that point, and the failing run never fills it again.

Take 3-band images with -compareBand 3, a jsonFile of "report.json" and a quality map. Today report.json is created first, and then CreateQualityMap throws "The quality map's quick look shows -compareBand 3, which is no band of the 3-band images". With the new order the same text is thrown, but report.json has not been touched. Bands 0, 1 and 2 pass as before, because the condition itself does not change.

The second gap is that the constructor goes straight from the band names to creating files, without comparing their names. If jsonFile is "run.out" and tileValuesFile is "./run.out", two writers are opened on one file, and at least one output is spoilt. It is worse when an output name equals originalFileName, because then creating the output probably destroys the image that the run is about to read.

Both gaps have the same cause: nothing looks at the output options as a set before the first file is created. So I want both checks in one place, directly after the band names are collected, since the band check needs their count. That is the earliest point where everything required is known, and no output object exists there yet.

A smaller alternative would be to create the quality map before the JSON report. That would fix the -compareBand case, but it would also change the order in which the listeners are registered and the order in which file creation failures appear. It would do nothing for clashing names. Moving only the test keeps the creation order as it is, so I prefer that.

For the names, comparing the strings is not enough, because "run.out" and "./run.out" differ as text. When the output already exists as a regular file, std::filesystem::equivalent tells whether both names reach the same file, which also covers hard links and symbolic links. When it does not exist yet, I compare resolved paths. I make each name absolute before calling weakly_canonical, because that function may leave a relative name relative if no part of it exists.

Resolving a path can fail, for example when a directory may not be searched. The error_code overloads then give an empty path, and two empty paths would compare as equal and refuse a valid run. The resolver therefore falls back to the name as given when the result is empty. In that situation only identical names can clash, which is the safe direction for a check that stops the run.

Some names are legitimately shared. Somebody who wants to measure without keeping output can pass /dev/null for both the JSON report and the tile values, and that must go on working. If the output exists and is not a regular file, the comparison reports no clash. A jsonFile of "-" means standard output, so JsonGoesToStandardOutput decides that the report takes no file name in the check. Empty names mean that the option is not given, and they are skipped.

The files an output must not take are the original image, the compressed image, and the regions files of -useRegions and -saveRegions. The saved regions file belongs there because the evaluator probably has it open already when the outputs are created. Each accepted output then joins that list, so the tile values are compared with the JSON report, and the quality map with both. Each output pair is thus tested once, and the message names the later output.

The failure is a std::runtime_error, as for the band, so whatever handles that one today handles this one too. For the "run.out" example the text is: The tile values cannot be written to "./run.out": it is also the file of the JSON report. It quotes the name as typed and says what the file already serves, which is enough to correct the command line. When both mistakes are present, the -compareBand message comes first.

The band check stays conditional on a quality map being asked for. Without a map, CreateQualityMap is not called today and an odd compareBand is not refused here, so an unconditional check would reject runs that this class accepts now. Inside CreateQualityMap the test goes away, and a short comment records that the constructor has already made it. The comment at the top also has to mention the refusals.

Two things lie outside this check. The quick look is a file of its own, and its name is chosen by CQualityMapFiles, so only the map's own name is compared here. The command-line parser may also refuse some of these combinations earlier, which still has to be checked. Even then the check here does no harm, because it only stops runs that would overwrite one of their own files.

A test should put known text into a report file, construct CRunOutputs with -compareBand 3 on 3-band images and a quality map, and expect the existing message with the text intact. Further cases should use "run.out" and "./run.out" for two outputs, and a copy of the original image as an output, checking that the copy's bytes survive. Two cases should pass: /dev/null given for two outputs, and two different new names in the same directory.

@@ -1,8 +1,10 @@
 /*
  * Builds and finishes the optional outputs that the parsed options ask for. The constructor reads
- * the image size and band names from the evaluator's original reader. It then creates the JSON
- * report with its tile-value series, the tile-values CSV and the quality map, registering each as
- * a tile listener on the evaluator. After the last tile, CompleteFiles closes the CSV and turns
+ * the image size and band names from the evaluator's original reader. Before it creates any file,
+ * it refuses a quality map whose -compareBand the images lack and an output that would overwrite
+ * another file of the run. It then creates the JSON report with its tile-value series, the
+ * tile-values CSV and the quality map, registering each as a tile listener on the evaluator.
+ * After the last tile, CompleteFiles closes the CSV and turns
  * the map's cells into one layer per statistic and band. WriteJson then writes the report from the
  * series.
  */
@@ -11,8 +13,10 @@
 #include "app/JsonReport.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #ifndef ZARNIK_VERSION
 #error "ZARNIK_VERSION is set by the build from the project's version"
@@ -40,6 +44,80 @@
 // instead of a sentinel.
 size_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
     return size_t(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// The quality map's quick look shows the -compareBand band, so the images must have it.
+void CheckCompareBand(int32_t compareBand, size_t bandCount) {
+    if (compareBand < 0 || static_cast<size_t>(compareBand) >= bandCount) {
+        throw std::runtime_error("The quality map's quick look shows -compareBand " +
+                                 std::to_string(compareBand) + ", which is no band of the " +
+                                 std::to_string(bandCount) + "-band images");
+    }
+}
+
+// The absolute path without links, "." and ".."; parts that do not exist yet are kept as named.
+// A name that cannot be resolved is returned unchanged.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    std::error_code error;
+    // Made absolute first: weakly_canonical may leave a relative name relative when no part of it
+    // exists, and "run.out" would then differ from "./run.out".
+    const std::filesystem::path absolute = std::filesystem::absolute(name, error);
+    std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (resolved.empty()) {
+        return name;
+    }
+    return resolved;
+}
+
+// True when writing `output` would overwrite `other`. Devices and pipes such as /dev/null hold
+// nothing that could be overwritten, so several outputs may share one.
+bool IsSameFile(const std::string& output, const std::string& other) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(output, error);
+    if (std::filesystem::exists(status)) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return false;
+        }
+        // Also finds hard links, whose paths differ.
+        if (std::filesystem::equivalent(output, other, error)) {
+            return true;
+        }
+    }
+    return ResolvedPath(output) == ResolvedPath(other);
+}
+
+// A file of the run and what it holds, worded for messages; an empty name is no file.
+struct RunFile {
+    std::string content;
+    std::string name;
+};
+
+// Throws when an output names an image, a regions file or another output of the same run.
+void CheckOutputFiles(const CParsedCommandLine& options) {
+    std::vector<RunFile> taken{
+        {"original image", options.originalFileName},
+        {"compressed image", options.compressedFileName},
+        {"regions of -useRegions", options.useRegions},
+        {"regions of -saveRegions", options.saveRegions},
+    };
+    const std::vector<RunFile> outputs{
+        {"JSON report", JsonGoesToStandardOutput(options) ? std::string() : options.jsonFile},
+        {"tile values", options.tileValuesFile},
+        {"quality map", options.qualityMapFile},
+    };
+    for (const RunFile& output : outputs) {
+        if (output.name.empty()) {
+            continue;
+        }
+        for (const RunFile& other : taken) {
+            if (!other.name.empty() && IsSameFile(output.name, other.name)) {
+                throw std::runtime_error("The " + output.content + " cannot be written to \"" +
+                                         output.name + "\": it is also the file of the " +
+                                         other.content);
+            }
+        }
+        taken.push_back(output);
+    }
 }
 
 } // namespace
@@ -58,6 +136,12 @@
     for (int32_t band = 0; band < original.GetBandCount(); ++band) {
         bandNames.push_back(original.GetBand(band)->GetName());
     }
+    // Both checks come before the first output is created, so a run refused by them leaves the
+    // files of an earlier run as they were.
+    if (!options.qualityMapFile.empty()) {
+        CheckCompareBand(options.compareBand, bandNames.size());
+    }
+    CheckOutputFiles(options);
     // The series is kept only for the JSON report, which WriteJson builds from it at the end.
     if (!options.jsonFile.empty()) {
         json = std::make_unique<COutputFile>(options.jsonFile, "JSON report");
@@ -74,14 +158,7 @@
 }
 
 void CRunOutputs::CreateQualityMap(CZarnikEvaluator& evaluator) {
-    // The band is checked before any map object or file is created, so a bad -compareBand fails
-    // with nothing half made.
-    if (options.compareBand < 0 || static_cast<size_t>(options.compareBand) >= bandNames.size()) {
-        throw std::runtime_error("The quality map's quick look shows -compareBand " +
-                                 std::to_string(options.compareBand) +
-                                 ", which is no band of the " + std::to_string(bandNames.size()) +
-                                 "-band images");
-    }
+    // The constructor has already checked that the images have the -compareBand band.
     // Duplicate names in -stat collapse here, so the file's layer count matches what CompleteFiles
     // writes: "ssim,psnr,ssim" on 3 bands gives 2 x 3 = 6 layers.
     const std::set<std::string> layerStatistics(statisticNames.begin(), statisticNames.end());
